The SQL in the village groups table code states the same rules in several statements. `insert` and `update` each write out the six stored fields, `list_page`, `options` and `leaders` each write out the group order, and the test for a group's live households is written separately for the list's count, the households page and `live_households`. If one copy changes alone, a value lands in the wrong column, or the count in the list disagrees with the one asked for before a delete. State each of these rules once and have those statements use it. Results, ordering, stored data and function signatures must stay as they are.

The functions I want to rework are correct today, so this is not a bug fix. The weakness is that they agree only because several string literals happen to match. `insert` lists `name, code, leader_name, phone, remark, sort_order` followed by six marks written by hand, and `update` lists the same six names again, each with ` = %s`. Both take an `Args` whose values are purely positional, so nothing ties a value to its column except the order in which each literal spells the names.

The cost of those copies appears when a field is added or moved. If someone moves `remark` before `phone` in `insert` and in the values passed, and forgets `update`, a new group saves correctly, but overwriting it puts values into the wrong columns. Where those columns accept text, the store probably does not complain. I therefore want one ordered list, `kStoredFields`, from which both statements are built. The number of marks in the `INSERT` then comes from the size of that list instead of being counted by eye.

The second repeated rule is what makes a household a live member of a group. `list_page` writes `h.group_id = g.id AND` plus `live_condition("h")` inside its subquery, `households_page` writes `h.group_id = %s AND` plus the same condition, and `live_households` writes it again for bare columns. These three have to agree. The file's own comment says that a caller that must not strand households asks `live_households` before a removal, and the group routes do call it. A list that shows 0 for a group while that check finds 1 would be confusing. A single function, `live_member`, can serve all three if it takes the table alias and the text to compare `group_id` with, which is either the mark `%s` or the outer column `g.id`.

The third rule is the group order, `sort_order` and then `id`. It stands in `options` and `leaders` with bare columns and in `list_page` with the `g.` prefix. I considered one constant holding the bare form and using it in `list_page` as well, because `village_groups` is the only table in that outer `FROM`. That would change the text of the paged query for no benefit, and it would become ambiguous as soon as somebody joined another table there. `group_order` takes the alias instead, and a small `column` helper adds the prefix for both this rule and the membership rule.

The last repetition is the shape of the two updates. `update` and `set_household_group` both set something, set `updated_at` to `now_expr(cur.kind())`, and end in `WHERE id = %s` with the id bound last. `update` copies its values so that it can append `gid`, while `set_household_group` lists `group_id` and `hid` directly. `stamped_update` takes its arguments by value, appends the id and runs the statement, so the stamp and the position of the id are handled together. Callers still pass the values in the order they use now.

With the present lines, `insert` sends `INSERT INTO village_groups (name, code, leader_name, phone, remark, sort_order) VALUES (%s, %s, %s, %s, %s, %s)`. With the new lines, `stored_fields("")` gives `name, code, leader_name, phone, remark, sort_order`, and `placeholders` for six entries gives the same six marks in brackets, so the statement text is identical. For `update`, `stored_fields(" = %s")` gives `name = %s, code = %s` and so on up to `sort_order = %s`. With `gid` 3, the seventh bound value is still 3.

The household statements come out the same way. `live_member("h", "g.id")` yields `h.group_id = g.id AND h.deleted_at IS NULL`, which is what the subquery contains now. `live_member("", "%s")` yields `group_id = %s AND deleted_at IS NULL` for `live_households`. Taking household 12 out of its group with a null `group_id` still binds null and then 12 to `UPDATE households SET group_id = %s`, followed by the stamp and the id test, so null continues to mean no group.

I considered making `update` throw when `values` does not hold exactly as many entries as there are stored fields. That would introduce a new failure into a function whose contract is already documented, and it is a separate decision, so I leave it out. The comment about the size still needs to change, because it speaks of six fields and should refer to the list instead. The introductory comment also has to name `live_member`, since the counts and lists now reach `live_condition` through it.

The helpers go in an unnamed namespace, so the header does not change and the routes and the notices code compile as before. The only new include is `<iterator>`, for `std::size`. `placeholders` is already declared in `api/store/sql_text.h`, which the table's header includes, and using it saves me from writing a second way to build marks. The field names remain fixed text from the code, and values still travel only as arguments.

A test should pin down the agreements that this structure is meant to protect. For a group with two live households and one in the recycle bin, `household_count`, `live_households` and the total of `households_page` should all be 2. Six distinct values should read back from the same columns after `insert` and again after `update`. Two groups with the same `sort_order` should appear in id order in `list_page`, `options` and `leaders`. These checks hold for the present statements too, which is what I want from a rewrite that must not change results.

@@ -1,15 +1,58 @@
 /*
  * Keeps the villager groups and the households' group_id that points at them. Household counts and
- * lists take live rows only, through live_condition. remove issues its delete on village_groups
+ * lists take live rows only, through live_member. remove issues its delete on village_groups
  * alone, so a caller that must not strand households asks live_households first. Group lists sort
  * by sort_order with id as the tie-break, which keeps pages stable when many groups share order 0.
  */
 #include "api/register/village_groups_table.h"
 
+#include <iterator>
+
 #include "api/register/live_rows.h"
 #include "api/store/schema_upkeep.h"
 
 namespace helin::village_groups_table {
+
+namespace {
+
+// In the order in which insert and update take their values.
+constexpr const char* kStoredFields[] = {"name", "code", "leader_name", "phone", "remark", "sort_order"};
+
+// The stored fields joined by commas, each followed by `tail`: "" for the column list of an
+// INSERT, " = %s" for the SET of an UPDATE.
+std::string stored_fields(const std::string& tail) {
+  std::string text;
+  for (const char* field : kStoredFields) {
+    if (!text.empty()) text += ", ";
+    text += field + tail;
+  }
+  return text;
+}
+
+// "<alias>.<name>", or the bare name for alias "".
+std::string column(const std::string& alias, const std::string& name) {
+  return alias.empty() ? name : alias + "." + name;
+}
+
+// The order of every group list, for village_groups under `alias`.
+std::string group_order(const std::string& alias) { return column(alias, "sort_order") + ", " + column(alias, "id"); }
+
+// The row of households under `alias` is a live household of `group`, which is SQL: a mark or a
+// column of the outer query.
+std::string live_member(const std::string& alias, const std::string& group) {
+  return column(alias, "group_id") + " = " + group + " AND " + live_condition(alias);
+}
+
+// Updates row `id` of `table` and sets its updated_at to now. `args` bind the marks of
+// `assignments`; the id follows them as the last placeholder.
+void stamped_update(Cursor& cur, const std::string& table, const std::string& assignments, Args args,
+                    std::int64_t id) {
+  args.push_back(id);
+  cur.execute("UPDATE " + table + " SET " + assignments + ", updated_at = " + now_expr(cur.kind()) + " WHERE id = %s",
+              args);
+}
+
+}  // namespace
 
 std::optional<Json> find(Cursor& cur, std::int64_t gid) {
   return cur.execute("SELECT id, name FROM village_groups WHERE id = %s", {gid}).fetchone();
@@ -29,13 +72,13 @@
   // The count is a subquery per group, so a group without live households stays in the list with
   // 0.
   return count_and_page(cur,
-                        "g.*, (SELECT COUNT(*) FROM households h WHERE h.group_id = g.id AND " + live_condition("h") +
+                        "g.*, (SELECT COUNT(*) FROM households h WHERE " + live_member("h", "g.id") +
                             ") AS household_count",
-                        "village_groups g", where, std::move(args), "g.sort_order, g.id", pg);
+                        "village_groups g", where, std::move(args), group_order("g"), pg);
 }
 
 std::vector<Json> options(Cursor& cur) {
-  return cur.execute("SELECT id, name, code FROM village_groups ORDER BY sort_order, id").fetchall();
+  return cur.execute("SELECT id, name, code FROM village_groups ORDER BY " + group_order("")).fetchall();
 }
 
 CountedPage households_page(Cursor& cur, std::int64_t gid, const Paging& pg) {
@@ -44,34 +87,26 @@
                         "h.id, h.household_no, h.head_name, ho.building, ho.unit, ho.room_no,"
                         " ho.address AS house_address",
                         "households h LEFT JOIN houses ho ON ho.id = h.house_id",
-                        " WHERE h.group_id = %s AND " + live_condition("h"), {gid}, "h.id DESC", pg);
+                        " WHERE " + live_member("h", "%s"), {gid}, "h.id DESC", pg);
 }
 
 std::int64_t live_households(Cursor& cur, std::int64_t gid) {
   // A COUNT without GROUP BY yields one row even when nothing matches, so the row is read without
   // a test.
   return as_int(
-      (*cur.execute("SELECT COUNT(*) AS n FROM households WHERE group_id = %s AND " + live_condition(""), {gid})
-            .fetchone())["n"]);
+      (*cur.execute("SELECT COUNT(*) AS n FROM households WHERE " + live_member("", "%s"), {gid}).fetchone())["n"]);
 }
 
 std::int64_t insert(Cursor& cur, const Args& values) {
-  cur.execute(
-      "INSERT INTO village_groups (name, code, leader_name, phone, remark, sort_order) "
-      "VALUES (%s, %s, %s, %s, %s, %s)",
-      values);
+  cur.execute("INSERT INTO village_groups (" + stored_fields("") + ") VALUES " + placeholders(std::size(kStoredFields)),
+              values);
   return cur.lastrowid();
 }
 
 void update(Cursor& cur, std::int64_t gid, const Args& values) {
-  // Copied so that `gid` can follow as the last placeholder; `values` must therefore hold exactly
-  // the six fields.
-  Args args = values;
-  args.push_back(gid);
-  cur.execute(
-      "UPDATE village_groups SET name = %s, code = %s, leader_name = %s, phone = %s, remark = %s, sort_order = %s,"
-      " updated_at = " + std::string(now_expr(cur.kind())) + " WHERE id = %s",
-      args);
+  // `gid` is bound right after `values`, which must therefore hold exactly one value for each of
+  // kStoredFields.
+  stamped_update(cur, "village_groups", stored_fields(" = %s"), values, gid);
 }
 
 void remove(Cursor& cur, std::int64_t gid) { cur.execute("DELETE FROM village_groups WHERE id = %s", {gid}); }
@@ -84,12 +119,11 @@
 
 // Does not test that the household is live; live_household_group answers that beforehand.
 void set_household_group(Cursor& cur, std::int64_t hid, const Json& group_id) {
-  cur.execute("UPDATE households SET group_id = %s, updated_at = " + std::string(now_expr(cur.kind())) + " WHERE id = %s",
-              {group_id, hid});
+  stamped_update(cur, "households", "group_id = %s", {group_id}, hid);
 }
 
 std::vector<Json> leaders(Cursor& cur) {
-  return cur.execute("SELECT name, leader_name, phone FROM village_groups ORDER BY sort_order, id").fetchall();
+  return cur.execute("SELECT name, leader_name, phone FROM village_groups ORDER BY " + group_order("")).fetchall();
 }
 
 }  // namespace helin::village_groups_table
